The operations wrapped in a rig's chart record forward to one saved copy of a record, and that copy is shared by the whole program. Building a second rig overwrites it, so the first rig's study then reaches whatever operations the second rig's host supplied. Measurements that keep two rigs alive should not depend on construction order. Each rig's wrapped operations should lead to its own host for as long as the rig lives. Once its last call is done, its chart record should hold the host's own operations again. The set of wrapped operations and the hooks around them should stay as they are.

The wrappers exist so that a counter can separate the study's work from the host's. Each one opens a HostScope and then calls through hostOperations, a single StudyInterface at namespace scope. wrapHostOperations fills that object by copying the record it is about to modify, and then replaces sixteen function members of the record with wrappers. With a single rig this works well, because the saved copy and the record belong to the same chart.

The trouble starts with the second rig. wrapHostOperations assigns hostOperations again, and the copy taken for the first rig is gone. The first rig's record still points at the wrappers, and those wrappers now call through the second record's members. The file's opening comment says as much: the rig wrapped last decides where they lead. The benchmarks compare the real study with a bare one, so two rigs being alive at once is a normal situation here.

A small example shows it. Say rig A's host supplies getTradeAccountData as readA, and rig B's host supplies it as readB. After A is built, hostOperations holds readA. After B is built, it holds readB. When A's study then asks for its account, the wrapper calls readB with A's record as the argument. With a separate copy per record, the same request finds the entry whose record is A's and calls readA, whichever rig was built later.

In practice every rig probably gets the same static functions from the one host implementation, so readA and readB are likely the same address and today's figures are probably not wrong. I still want the dependency gone. It holds only as long as no host ever chooses its operations per chart or per instance, and a benchmark that quietly calls another host's function would be unpleasant to diagnose.

The wrapper needs some way to find its own copy, and the only thing that identifies the rig is its first argument, the StudyInterface pointer. The wrapper is a plain static function, so it carries no state of its own. Keying the saved copies by the address of the record fits that exactly. The interface passes the instance's record both to the study function and to the drawing callback, so the key is right in either case.

I considered storing a pointer to the copy in the record's hostContext. That member is owned by the host and opaque to the study, and the host's operations probably rely on it to find their chart, so it is not mine to replace. Another idea is to set a current copy whenever a study function is entered. That would miss operations requested from a drawing callback, which runs outside the study function. A lookup in each wrapper has neither problem.

For the container I choose a vector searched from the front. Only a handful of rigs are ever likely to be alive, so comparing one or two addresses is cheaper than hashing a pointer, and this code runs for every operation inside a timed loop. The search does not allocate. The wrapper reads the function pointer out of the entry before making the call, so it holds no reference into the vector while the host operation runs.

The lookup still costs something, so it matters where it sits. I place it after HostScope has been constructed, which means that a counter driven by the hooks charges it to the host and not to the study. Wall-clock timings do include it, for both kinds of study, once per wrapped operation. The cost per operation is therefore the same on both sides of a comparison, apart from one more address compared for each entry ahead of the rig's own, although a ratio between them can shift very slightly.

Lifetime needs care. hostOperations has no destructor that matters, whereas a vector does. If a rig is a static object, the vector must not be destroyed before that rig's destructor uses it. I therefore make the vector a local static inside savedOperations. The first rig's constructor creates it while that constructor is still running, so the vector finishes construction before any rig does and is destroyed after all of them, even if a rig is defined at namespace scope in another source file.

Entries also have to go away, because a chart created later may land at an address that was used before. The destructor is the natural place, after host.lastCall, since the study may still request operations during that call. Removing the entry alone would leave the record pointing at wrappers that have no copy to forward to, and the host object is destroyed only after the destructor's body. So I first put the original operations back into the record and then drop the entry.

There is one path that skips the destructor: a constructor that throws in one of the calls made after wrapping. Its entry then stays behind with an address that is no longer valid. Nothing reads it unless a new record appears at the same address, and in that case a search from the front would find the stale entry first. wrapHostOperations therefore forgets any entry for the address before it saves the new copy. The copy must still be taken before the first replacement, exactly as today, or a wrapper would call itself.

Wrapping and restoring must cover the same sixteen members. Two separate macro lists could drift apart, and a member that is wrapped but not restored would fail only during teardown. I turn the list into the arguments of a template, OperationList, whose wrap and restore functions both expand the same pack. The member pointers are already template arguments of Wrapped::call, so this follows the existing design and makes the macro unnecessary. decltype of a member access through a pointer yields a reference type, so the reference has to be removed before it matches the Wrapped specialisation.

If operationsOf finds no entry, there is no sensible result to return: the return types vary, and a made-up zero would look like a valid reading. That case means a record was copied together with its wrappers, or used after its rig had gone, and both are mistakes in the benchmark itself. I let it call std::abort, so the failure stops at its cause. The rig's own calls cannot reach it, because the entry is saved before the first wrapper goes in and removed only after the wrappers have been taken out.

A test should build two rigs, replace one operation in each record before wrapping if the setup allows it, and check that each study reaches its own function in both construction orders. It should also destroy the later rig and go on calling the earlier one, then do the reverse, with the host hooks still firing in pairs. With one rig, the number of host hook calls per study call should equal today's number, since the sixteen operations and the HostScope around each of them stay the same.

@@ -2,13 +2,17 @@
  * Builds one configured chart and drives its study, either directly or through the host, changing
  * account readings and clock between calls to steer which path the study takes. The entry
  * functions fire the study hooks, while wrappers placed in the chart's record fire the host hooks
- * around the operations the study requests. The wrappers forward to a saved copy of the record
- * that is shared by the whole program, so the rig wrapped last decides where they lead. The panel
- * model and counting canvas at the end serve the paint measurements and need no rig.
+ * around the operations the study requests. Every rig has its own saved copy of its chart's
+ * record, and a wrapper forwards to the copy that belongs to the record it is called with, so
+ * rigs alive at the same time do not affect each other. The panel model and counting canvas at
+ * the end serve the paint measurements and need no rig.
  */
 #include "bench_rig.h"
 
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bare_study.h"
 #include "host/call_cycle.h"
@@ -58,7 +62,33 @@
 }
 
 // The host's own operations, kept aside while the chart's record points at the wrappers.
-StudyInterface hostOperations{};
+struct SavedOperations {
+    const StudyInterface* record;
+    StudyInterface operations;
+};
+
+// One entry per wrapped record. As a local static the list is complete before the first rig is,
+// so it is destroyed after every rig, static ones included.
+std::vector<SavedOperations>& savedOperations() {
+    static std::vector<SavedOperations> saved;
+    return saved;
+}
+
+// A search from the front is enough: only a few rigs are alive at a time.
+const StudyInterface& operationsOf(const StudyInterface* record) {
+    for (const SavedOperations& saved : savedOperations()) {
+        if (saved.record == record) {
+            return saved.operations;
+        }
+    }
+    // A wrapper was called with a record that no living rig wrapped; there is nowhere to forward.
+    std::abort();
+}
+
+void forgetOperations(const StudyInterface* record) {
+    std::erase_if(savedOperations(),
+                  [record](const SavedOperations& saved) { return saved.record == record; });
+}
 
 // Tying the leave hook to the destructor makes it run after the host operation has returned its
 // result, and also if that operation throws, so enter and leave stay paired.
@@ -88,37 +118,51 @@
     template <auto Member>
     static R call(StudyInterface* sc, A... args) {
         HostScope scope;
-        return (hostOperations.*Member)(sc, args...);
+        // Looked up inside the scope, so that a counter charges the search to the host.
+        return (operationsOf(sc).*Member)(sc, args...);
     }
 };
 
-#define VESKAR_WRAP(name) \
-    sc.name = &Wrapped<decltype(sc.name)>::template call<&StudyInterface::name>
+template <auto Member>
+void wrapOperation(StudyInterface& sc) {
+    using Operation = std::remove_reference_t<decltype(sc.*Member)>;
+    sc.*Member = &Wrapped<Operation>::template call<Member>;
+}
+
+// Wrapping and restoring expand the same list, so neither can miss a member the other handles.
+template <auto... Members>
+struct OperationList {
+    static void wrap(StudyInterface& sc) { (wrapOperation<Members>(sc), ...); }
+    static void restore(StudyInterface& sc, const StudyInterface& operations) {
+        ((sc.*Members = operations.*Members), ...);
+    }
+};
+
+using WrappedOperations = OperationList<
+    &StudyInterface::getInput, &StudyInterface::setInputInt, &StudyInterface::getOutputStyle,
+    &StudyInterface::outputValues, &StudyInterface::persistentInt,
+    &StudyInterface::setPersistentInt, &StudyInterface::persistentPointer,
+    &StudyInterface::setPersistentPointer, &StudyInterface::addMessageLogLine,
+    &StudyInterface::raiseAlert, &StudyInterface::getTradeAccountData,
+    &StudyInterface::getChartPosition, &StudyInterface::convertToTimeZone,
+    &StudyInterface::addOrUpdateDrawing, &StudyInterface::deleteDrawing,
+    &StudyInterface::dataFolderPath>;
 
 void wrapHostOperations(StudyInterface& sc) {
+    // A rig whose constructor threw leaves its entry behind, and a new record may reuse the
+    // address.
+    forgetOperations(&sc);
     // The copy has to come before the first replacement. Taken later, or from a record that is
     // already wrapped, it would hold the wrappers themselves, and each would call itself without
     // end.
-    hostOperations = sc;
-    VESKAR_WRAP(getInput);
-    VESKAR_WRAP(setInputInt);
-    VESKAR_WRAP(getOutputStyle);
-    VESKAR_WRAP(outputValues);
-    VESKAR_WRAP(persistentInt);
-    VESKAR_WRAP(setPersistentInt);
-    VESKAR_WRAP(persistentPointer);
-    VESKAR_WRAP(setPersistentPointer);
-    VESKAR_WRAP(addMessageLogLine);
-    VESKAR_WRAP(raiseAlert);
-    VESKAR_WRAP(getTradeAccountData);
-    VESKAR_WRAP(getChartPosition);
-    VESKAR_WRAP(convertToTimeZone);
-    VESKAR_WRAP(addOrUpdateDrawing);
-    VESKAR_WRAP(deleteDrawing);
-    VESKAR_WRAP(dataFolderPath);
-}
-
-#undef VESKAR_WRAP
+    savedOperations().push_back(SavedOperations{&sc, sc});
+    WrappedOperations::wrap(sc);
+}
+
+void unwrapHostOperations(StudyInterface& sc) {
+    WrappedOperations::restore(sc, operationsOf(&sc));
+    forgetOperations(&sc);
+}
 
 }  // namespace
 
@@ -161,6 +205,9 @@
     // The last call runs in the destructor's body, while host and chart still exist; members are
     // destroyed only afterwards.
     host.lastCall(*chart);
+    // Only now, because the last call still goes through the wrappers. The record gets the host's
+    // operations back, so nothing that outlives this body can meet a wrapper without its copy.
+    unwrapHostOperations(chart->sc());
 }
 
 void Rig::call() {
